The tests for the favourites edit dialog's buttons cover the Down button only where it does nothing, at the last entry. They never check that Down moves a favourite. It is also hardly checked that a new order belongs to the dialog's working copy until OK, while a deletion takes effect at once. Please cover Down and Up on a user favourite with neighbours on both sides, including where the selection ends up. Also check that a moved order is lost without OK and is there for the next dialog after OK. A regression in either would silently lose or misplace users' favourites.

The comment at the top of the file promises checks for buttons that are dimmed at the ends, for moving and deleting the selection, and for a refused deletion. The weak point is moving. The step for the last entry describes itself as "Down dimmed and does nothing", and the step just before it clicks Up on the first entry and expects the list to equal `start`. Both are cases where nothing may happen, so a Down button that never moves anything would satisfy them.

The second gap concerns when a move becomes permanent. The working copy holds a new order until OK, and `ApplyToStore` then writes it in one pass, whereas a deletion goes to the store immediately. Today the line expecting `Stored(u"B", u"Order")` to be `u"4"` after a cancelled deletion touches on this, but its purpose is to show that Cancel keeps B. It looks at one value of one favourite and says nothing about what the next dialog would list.

For Down, I use the existing button test, because its controls are already built and refreshed there. Entry 3 is A, with "Duplex A5" above it and B below it, so it is the natural place to expect Up and Down both enabled. Delete should be enabled too, since A is a user favourite. This is also a state the test does not visit on its way from the first entry to the last.

As a concrete example, the list starts as "Standard", "Last used", "Duplex A5", A, B. With entry 3 selected, a Down click should give "Standard", "Last used", "Duplex A5", B, A, and `Current()` should be 4, because the selection travels with the favourite. An Up click then restores `start` and brings `Current()` back to 3. Under the present lines neither step happens: the test goes straight from the first entry to `SetCurrent(4)`. Checking the selection matters as much as checking the names. If the index stayed at 3 after Down, the next click would act on B instead of A.

The round trip has a practical benefit as well. The steps that follow rely on the original order and select entry 4 themselves, so ending at `start` leaves them unaffected. I also give the Down click its own message with item id 4805 instead of reusing the one for 4804. It then matches what the dialog would send for that button.

For the store side, I want to compare what a user would see and not individual registry values. A fresh `CFavoriteDataCache` reads the favourites from the store, so its names are the list that a newly opened dialog would show. A small fixture helper, `ReopenedNames`, builds such a cache and returns its names. The alternative is to compare the `Order` value of every favourite, default ones included. That would tie the test to the exact numbers that OK writes, although only the resulting order matters to the user.

With that helper, the cancelled deletion gains one more check. By then the Up click in the same test has put B before A in the working copy, yet the reopened list should still equal `start`. This shows that neither the move nor the cancelled question changed the stored list. It complements the existing `Order` check, which stays as it is.

The OK step gets its own test, because applying the order in the middle of the button test would change what the later deletion steps start from. Its first half moves B up in a working copy that goes out of scope without `ApplyToStore`, and the reopened list must still be the old one. Its second half moves A down in another working copy. It expects the old order before `ApplyToStore` and the new one after it. Both halves arrive at the same moved list, one through Up and the other through Down, so a single expected vector serves both.

The order of declarations needs some care. Each control is created with a pointer to its cache, so the cache has to outlive it; declaring the cache first guarantees that, since locals are destroyed in reverse order. In the first half, an inner scope makes the control and its cache disappear before the store is read again. I also assert that each control exists before clicking it, so that a factory failure shows up as a failed test and not as a crash.

I expect `ApplyToStore` to return true here, because these favourites were saved normally and nothing blocks their keys. I leave the content of `failedName` unchecked, since it only has a meaning when the call fails. The comment at the top of the file should mention the order that waits for OK, so that it still summarises what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The edit dialog's buttons over its working copy: dimmed at the ends and
-// for default favourites, moving and deleting the selection, and a refused
-// deletion that keeps the favourite listed with a message.
+// for default favourites, moving and deleting the selection, a new order
+// that waits for OK, and a refused deletion that keeps the favourite listed
+// with a message.
 #include "FavoriteEditControls.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
     cache.GetNames(n);
     return n;
   }
+  // The list as a dialog opened now would show it, read from the store.
+  std::vector<std::u16string> ReopenedNames() {
+    CFavoriteDataCache reopened(&world_.data);
+    return Names(reopened);
+  }
 
   TestHost host_;
   HWND top_ = nullptr;
@@ -97,6 +103,21 @@
   EXPECT_EQ(c[0]->OnCommand(click), 1);
   EXPECT_EQ(Names(cache), start);
 
+  // A, with an entry above and one below: Down takes it past B and the
+  // selection goes along; Up takes it back.
+  cache.SetCurrent(3);
+  Refresh(c);
+  EXPECT_TRUE(Enabled(4804));
+  EXPECT_TRUE(Enabled(4805));
+  EXPECT_TRUE(Enabled(4806));
+  CMsgInfo down(WM_COMMAND, 4805, 0, top_);
+  EXPECT_EQ(c[1]->OnCommand(down), 1);
+  EXPECT_EQ(Names(cache), (std::vector<std::u16string>{u"Standard", u"Last used", u"Duplex A5", u"B", u"A"}));
+  EXPECT_EQ(cache.Current(), 4u);
+  EXPECT_EQ(c[0]->OnCommand(click), 1);
+  EXPECT_EQ(Names(cache), start);
+  EXPECT_EQ(cache.Current(), 3u);
+
   // The last entry: Down dimmed and does nothing.
   cache.SetCurrent(4);
   Refresh(c);
@@ -115,6 +136,8 @@
   EXPECT_EQ(c[2]->OnCommand(click), 1);
   EXPECT_EQ(Stand::TakeMessageBoxes().size(), 1u);
   EXPECT_EQ(Stored(u"B", u"Order"), u"4");
+  // The move has not reached the store either.
+  EXPECT_EQ(ReopenedNames(), start);
   Stand::ScriptMessageBoxAnswer(IDOK);
   EXPECT_EQ(c[2]->OnCommand(click), 1);
   EXPECT_EQ(Stored(u"B", u"Order"), u"-");
@@ -123,6 +146,35 @@
   EXPECT_EQ(cache.Current(), 0u);
   Refresh(c);
   EXPECT_FALSE(Enabled(4806));
+}
+
+TEST_F(FavoriteButtonsTest, ANewOrderReachesTheStoreOnlyWithOk) {
+  const std::vector<std::u16string> start = {u"Standard", u"Last used", u"Duplex A5", u"A", u"B"};
+  const std::vector<std::u16string> moved = {u"Standard", u"Last used", u"Duplex A5", u"B", u"A"};
+  {
+    // Closed without OK: the move is lost with the working copy.
+    CFavoriteDataCache dropped(&world_.data);
+    auto up = Make("BTN_D048_FavoriteUp", dropped);
+    ASSERT_NE(up, nullptr);
+    dropped.SetCurrent(4);
+    CMsgInfo click(WM_COMMAND, 4804, 0, top_);
+    EXPECT_EQ(up->OnCommand(click), 1);
+    EXPECT_EQ(Names(dropped), moved);
+  }
+  EXPECT_EQ(ReopenedNames(), start);
+
+  // With OK the next dialog shows the new order, and not before.
+  CFavoriteDataCache kept(&world_.data);
+  auto down = Make("BTN_D048_FavoriteDown", kept);
+  ASSERT_NE(down, nullptr);
+  kept.SetCurrent(3);
+  CMsgInfo click(WM_COMMAND, 4805, 0, top_);
+  EXPECT_EQ(down->OnCommand(click), 1);
+  EXPECT_EQ(Names(kept), moved);
+  EXPECT_EQ(ReopenedNames(), start);
+  std::u16string failedName;
+  EXPECT_TRUE(kept.ApplyToStore(failedName));
+  EXPECT_EQ(ReopenedNames(), moved);
 }
 
 TEST_F(FavoriteButtonsTest, ARefusedDeletionKeepsTheFavouriteAndSaysSo) {
